The packing benchmarks measure pack, unpack and selected unpack on columns of 16,384 elements only, so each figure describes a column that fits in the cache. Real columns are often far larger, and there memory rather than the inline code may set the pace, which nobody can read from the present rows. Measure the same eight combinations of width and value type on columns of out_of_cache elements as well, checked against the plain reader in the same way. The default table must keep its present rows in their present order, and the large rows belong in the longer list that runs under a filter.

Every row of this unit has one size. The helper `add` passes `in_cache` to `add_case` as the number of elements, and the three templates `add_pack`, `add_unpack` and `add_unpack_selected` use the same constant for their vectors, their calls and their expected outcomes. The size is therefore not a property of a row at all. It is written into each function, and `add_packing` can choose only a width and a value type.

This matters because packing is the step where a client's own array meets the column, and that array can be much larger than any cache. With `in_cache` elements the widest value type here fills 131,072 bytes, as the comment above the pack row says. At that size the figures mostly show the cost of shifting and joining fields. They say little about what happens when source and destination both have to come from memory. The selected unpack is the most interesting case, because its stated purpose in kel_pack.h is to avoid a pass over memory, and a column that stays in the cache can hardly show that benefit.

The benchmark program already has the second size. bench_case.h declares `sizes` with `in_cache` and `out_of_cache`, which are 16,384 and 20,000,000 elements, and it also has two lists: the table, which runs without a filter, and a longer one, which runs under a filter. So I need no new constant and no new kind of row. I only need to let the number of elements travel from `add_packing` through the templates to `add_case`.

I make `elements` a function parameter beside `width` instead of a template parameter. The lambdas capture by value, so `elements` is copied into `make` and from there into the call and the check, much as `width` is copied into `make` and the check today. A template parameter would compile each body twice and could let the compiler specialise the inline code for a constant count, which is not what a client with a column of arbitrary length gets. A side effect is that the count of the small rows also becomes a run-time value instead of a compile-time constant. I accept that, since it is closer to real use, but the small figures may move slightly because of it.

Choosing the list is the job of `add`. It puts a row of `in_cache` elements in `list_t::table` and any longer one in `list_t::more`. The alternative is to let `add_packing` name the list, but then each template would need another parameter that merely repeats what the size already says. Putting the large rows in the table would double this unit's share of a default run, and each large row also needs a slow check, so the filtered list is the better place.

In `add_packing` I loop over `sizes` on the outside and keep the eight calls inside in their present order. `in_cache` comes first in `sizes`, so the table receives the same eight rows in the same sequence, with the same operation, shape and byte count. Looping over the size within each template would give the table the same rows too, but then every template would carry its own loop.

Take the row that packs `uint64_t` values to 12 bits. Today it exists once, with 16,384 elements, 131,072 counted bytes and an expected output of 24,576 bytes. With the new code that row is unchanged, and a second one has 20,000,000 elements, 160,000,000 counted bytes and an expected output of 30,000,000 bytes. For the selected unpack of 4-byte elements to `uint32_t`, the counted bytes are 32,768 today, and the large row counts 40,000,000. That is again half the plain bytes, because the mask is random.

The buffers have to be large enough, and they are. `source_bytes` and `destination_bytes` are declared as holding `out_of_cache` elements of 8 bytes, which is 160,000,000 bytes. The widest output here is `uint64_t`, so the large unpack to 64 bits fills the destination exactly and no row goes beyond it.

The mask needs a closer look, because it is read from the middle of the source, at `most_bytes / 2`. At the small size, elements and mask are far apart. At the large size, the 4-byte elements take 80,000,000 bytes, which is exactly where the mask starts, so the two touch but do not overlap. The 12-bit elements end at 30,000,000 bytes. I record this in the comment there, because a wider selected row at the large size would reuse the element bits as mask bits. It would still be checked correctly, but the selection would no longer be independent of the data.

The large rows cost memory and time outside the measurement. Packing holds a plain array of up to 160,000,000 bytes for as long as its task lives, and the check of an unpack builds such an array and then a byte copy of it. `make` is a function that is passed on and not called in this unit, so registering a row allocates nothing by itself. I leave the checks as simple as they are, since a plain reader that is easy to trust is worth more here than a quick one.

One dependency lies outside this unit. The small and the large row of one combination now share operation and shape and differ in `elements` and `bytes`. The benchmark's name is probably built with the element count, given that `size_text` turns such counts into short texts and `sizes` exists for this very use, but I still have to check that the two names come out different.

The existing comparison is the test that matters, and it should cover the large rows without any loosening. For pack it pins every packed byte, for unpack every value in host order, and for the selected form the number of values as well. The selected form gains most from this: kel_pack.h says it works on 2,048 elements at a time, and 16,384 is a multiple of that while 20,000,000 is not. The large row therefore also checks a last, shorter step that the small row never reaches. Beyond that, I want to confirm that an unfiltered run lists the same eight packing rows as before.

@@ -6,11 +6,13 @@
 {
 
 // A row whose task calls no library that is loaded.
-void add(const char *operation, const std::string &shape, uint64_t bytes, const std::function<task_t()> &make)
+void add(const char *operation, const std::string &shape, uint64_t elements, uint64_t bytes,
+         const std::function<task_t()> &make)
 {
-    // Every row goes to the table list, with in_cache elements and the copy limit. bytes is what
-    // the rate and the limit count.
-    add_case(list_t::table, {operation, shape, in_cache, limit_t::copy, bytes, make, false, false, true});
+    // Rows of in_cache elements go to the table, larger ones to the list that runs under a filter.
+    // Each has the copy limit. bytes is what the rate and the limit count.
+    const list_t list = elements == in_cache ? list_t::table : list_t::more;
+    add_case(list, {operation, shape, elements, limit_t::copy, bytes, make, false, false, true});
 }
 
 // From the destination's bytes on, as a plain loop would read them: in the order of the host.
@@ -25,69 +27,70 @@
 }
 
 template <class T>
-void add_pack(const width_t &width)
+void add_pack(const width_t &width, uint64_t elements)
 {
     const auto make = [=] {
-        const kel_vec_t dst = destination_vec(width, in_cache);
-        const plain_t<T> values = make_plain<T>(width, in_cache);
+        const kel_vec_t dst = destination_vec(width, elements);
+        const plain_t<T> values = make_plain<T>(width, elements);
         return make_task(
             [=](const library_t &) {
-                // Packs in_cache values of sizeof(T) bytes from the start. The result carries the
+                // Packs all values, of sizeof(T) bytes each, from the start. The result carries the
                 // returned status and two zeros.
-                return kel_result_t{kel_pack(&dst, 0, in_cache, values->data(), sizeof(T), 0), 0, 0};
+                return kel_result_t{kel_pack(&dst, 0, elements, values->data(), sizeof(T), 0), 0, 0};
             },
             dst.data,
             [=] {
                 // The check passes only when the packed output equals the source's first
-                // packed_bytes(width, in_cache) bytes.
-                return outcome_t{{source_bytes(), source_bytes() + packed_bytes(width, in_cache)}, 0};
+                // packed_bytes(width, elements) bytes.
+                return outcome_t{{source_bytes(), source_bytes() + packed_bytes(width, elements)}, 0};
             });
     };
     // The counted bytes are the plain array's, so 16,384 uint64_t values give 131,072.
-    add("pack", std::to_string(8 * sizeof(T)) + " to " + width.name(), in_cache * sizeof(T), make);
+    add("pack", std::to_string(8 * sizeof(T)) + " to " + width.name(), elements, elements * sizeof(T), make);
 }
 
 template <class T>
-void add_unpack(const width_t &width)
+void add_unpack(const width_t &width, uint64_t elements)
 {
     const auto make = [=] {
-        const kel_vec_t src = source_vec(width, in_cache);
+        const kel_vec_t src = source_vec(width, elements);
         return make_task(
             [=](const library_t &) {
                 // Unpacks into the shared destination; the check compares it with the host-order
                 // bytes of the plain values.
-                return kel_result_t{kel_unpack(&src, 0, in_cache, destination_bytes(), sizeof(T), 0), 0, 0};
+                return kel_result_t{kel_unpack(&src, 0, elements, destination_bytes(), sizeof(T), 0), 0, 0};
             },
             destination_bytes(),
             [=] {
-                return outcome_t{bytes_of(*make_plain<T>(width, in_cache)), 0};
+                return outcome_t{bytes_of(*make_plain<T>(width, elements)), 0};
             });
     };
-    add("unpack", width.name() + " to " + std::to_string(8 * sizeof(T)), in_cache * sizeof(T), make);
+    add("unpack", width.name() + " to " + std::to_string(8 * sizeof(T)), elements, elements * sizeof(T), make);
 }
 
 // Every element whose bit is 1 in a mask of random bits.
 template <class T>
-void add_unpack_selected(const width_t &width)
+void add_unpack_selected(const width_t &width, uint64_t elements)
 {
     const auto make = [=] {
-        const kel_vec_t src = source_vec(width, in_cache);
+        const kel_vec_t src = source_vec(width, elements);
         // The mask is read from the source's random bytes, most_bytes / 2 in, so about half its
-        // bits are 1.
-        const kel_vec_t mask = fixed_vec(KEL_BITS, 1, in_cache, source_bytes() + most_bytes / 2);
+        // bits are 1. Even out_of_cache elements end there or before, if they have 4 bytes at most;
+        // wider ones would share their bits with the mask.
+        const kel_vec_t mask = fixed_vec(KEL_BITS, 1, elements, source_bytes() + most_bytes / 2);
         // Held by a shared pointer, so the context outlives make and is shared by every copy of
         // the task's function.
         const auto ctx = std::make_shared<bench_context>();
         return make_task(
             [=](const library_t &) {
-                return kel_unpack_selected(*ctx, &src, &mask, destination_bytes(), in_cache, sizeof(T), 0);
+                return kel_unpack_selected(*ctx, &src, &mask, destination_bytes(), elements, sizeof(T), 0);
             },
             destination_bytes(),
             [=] {
                 // Walks every mask bit and keeps each selected element, cast to T. The outcome
                 // also carries how many were kept.
                 std::vector<T> selected;
-                for (uint64_t i = 0; i < in_cache; i++)
+                for (uint64_t i = 0; i < elements; i++)
                     if (get_field(static_cast<const uint8_t *>(mask.data), i, 1))
                         selected.push_back(static_cast<T>(get_element(source_bytes(), width, i)));
                 return outcome_t{bytes_of(selected), selected.size()};
@@ -95,19 +98,22 @@
     };
     const std::string shape = width.name() + " to " + std::to_string(8 * sizeof(T)) + ", selected, 50%";
     // Counts half the plain bytes, for the half of the elements that a random mask selects.
-    add("unpack", shape, in_cache * sizeof(T) / 2, make);
+    add("unpack", shape, elements, elements * sizeof(T) / 2, make);
 }
 
 } // namespace
 
 void add_packing()
 {
-    add_pack<uint16_t>({KEL_BITS, 12});
-    add_pack<uint64_t>({KEL_BITS, 12});
-    add_pack<uint16_t>({KEL_BYTES, 2});
-    add_unpack<uint16_t>({KEL_BITS, 12});
-    add_unpack<uint64_t>({KEL_BITS, 12});
-    add_unpack<uint16_t>({KEL_BYTES, 2});
-    add_unpack_selected<uint16_t>({KEL_BITS, 12});
-    add_unpack_selected<uint32_t>({KEL_BYTES, 4});
+    // One size after the other, so that the rows of each list stand together.
+    for (const uint64_t elements : sizes) {
+        add_pack<uint16_t>({KEL_BITS, 12}, elements);
+        add_pack<uint64_t>({KEL_BITS, 12}, elements);
+        add_pack<uint16_t>({KEL_BYTES, 2}, elements);
+        add_unpack<uint16_t>({KEL_BITS, 12}, elements);
+        add_unpack<uint64_t>({KEL_BITS, 12}, elements);
+        add_unpack<uint16_t>({KEL_BYTES, 2}, elements);
+        add_unpack_selected<uint16_t>({KEL_BITS, 12}, elements);
+        add_unpack_selected<uint32_t>({KEL_BYTES, 4}, elements);
+    }
 }
